The scripted telnet server in the network line tests skips over the serial settings that the client asks for. A client that asked for the wrong speed, or for none, would therefore pass unnoticed, because the simulated device answers at any speed. The tests should check that an rfc2217:// port asks for 115200 bit/s, 8N1 before the first frame byte of a connection. They should check this for a line kept open across many exchanges, which should also use a single connection, and for a handle that reconnects for each operation.

The scripted server reads the client's telnet stream with a small state machine. State 0 is data, 1 follows an IAC, 2 waits for an option byte, 3 is inside a subnegotiation and 4 follows an IAC inside one. The only output of that machine is `data`, the bytes that go on to the device. A subnegotiation is recognised only well enough to be skipped.

That skipping is the gap. In state 3 a byte other than 255 has no effect at all, and in state 4 the machine only decides whether the subnegotiation has ended. The serial settings of RFC 2217 travel in exactly those bytes, so the server throws away the one part of the conversation that makes rfc2217:// different from a raw port.

The loss matters because nothing else in this setup would reveal a mistake. The device side is a pseudo-terminal, which carries bytes at whatever speed either end believes in. A client that asked for 9600 bit/s, or that sent no setting, would still get its answers here, and would probably fail only against real hardware. The interface documents that the library sets an rfc2217:// line to 115200 bit/s, 8N1, so this is a promise that a test can hold it to.

Take the speed request as an example. On the wire it is 255 250 44 1 0 1 194 0 255 240, where 0 1 194 0 is 115200 in four bytes, most significant first. Under the present lines the machine goes from state 0 to 1, then to 3, ignores the six bytes from 44 to 0, goes to 4 on the second 255 and returns to 0 on 240. `data` stays empty and nothing remembers that the request came. With the new lines the same bytes leave {44, 1, 0, 1, 194, 0} in `request`, and the closing 240 puts that vector into the `opening` of the connection.

A second input shows the escaping rule. Inside a subnegotiation a value byte of 255 is sent twice. The present machine goes to state 4 on the first 255 and back to 3 on the second, which is enough for skipping. For recording, the byte must be kept once, so state 4 now pushes 255 into `request` when it sees a second 255. None of the four expected settings contains that value, but a recorder that dropped it would show a wrong request in some later test.

Recording alone is not enough, because the time of the request matters too. A setting that arrives after the first frame byte is too late for that frame. I therefore count a subnegotiation only if it is complete before the connection has sent any byte for the device. The flag `begun` covers earlier reads, and `data.empty()` covers the current one, because a single `recv` may return settings and frame bytes together. If one buffer holds the speed request, then a frame byte, then the parity request, only the speed request is counted.

When the first device byte of a connection has been seen, the collected set goes into `openings_`, and this happens before the bytes are written to the device. That order makes the check free of races. The test looks only after an operation has succeeded, a successful operation needs an answer from the device, and the device cannot answer a request that has not yet been written to it. No sleep or polling is needed in the test.

The record is written on the server's thread and read on the test's thread. The existing counter `accepted_` is an atomic, but a vector of sets cannot be one, so I add a mutex and let `openings()` return a copy under the lock. The critical sections are a single `push_back` and a single copy, so they should not disturb the timing of the relay.

I considered moving the state machine into a class of its own. That would read well, but it would rewrite a working relay loop only to add two side effects, and the recording needs to know about `data` and the connection anyway. Keeping the `switch` in place leaves the bytes that reach the device the same: states 1 and 4 move on exactly as before, and state 3 still moves on only at 255.

I also considered checking the raw stream against one fixed byte sequence. That would pin the order of the settings, the replies to the options and any other COM-PORT request, such as a purge, that the client may legitimately send. A set per connection with a membership test asks for the four settings and leaves the rest open. It also tolerates a repeated request, which RFC 2217 does not forbid.

The expected values come from RFC 2217. Option 44 is COM-PORT, command 1 sets the speed, 2 the data size, 3 the parity and 4 the stop size. Eight data bits are the value 8, no parity is the value 1 and one stop bit is also the value 1. The helper names each setting in its failure message, so a failing run says which of the four is missing instead of printing two byte tables.

The existing test with fifty APDUs keeps its port open, and so it gets two more checks. After the loop the server must have accepted one connection, since a handle that keeps its port open uses the same line for every operation, the key fetch included. The single entry in `openings()` must then hold all four settings. These checks come after the loop and leave the ones inside it as they are.

The reconnecting case needs a test of its own, because settings sent on the first connection say nothing about the second. The new test runs `lg_identify` twice on a handle that is not kept open and examines every recorded opening. I ask for at least two openings and not for exactly two, because a working-key fetch may open the line separately, and that detail is not the subject here. Each of these openings probably costs the bounded wait for acknowledgements that this server never sends, so two operations are enough and more would only slow the suite.

Connections that never send the device a byte do not appear in `openings()`, which is what I want, since there is no frame whose line could be judged. In raw mode no telnet is parsed, so an entry there is an empty set, and no test asks for one. The server still acknowledges nothing, and the file needs only `<mutex>` and `<set>` in addition. What the tests should pin down is therefore narrow: the four settings, complete before the first frame byte, on each connection that carries a frame.

@@ -17,6 +17,8 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,6 +80,14 @@
     unsigned port() const { return port_; }
     // Connections accepted so far.
     int accepted() const { return accepted_.load(); }
+    // The telnet subnegotiations of one connection that were complete before its first byte for
+    // the device, each with its option byte first and without IAC SB and IAC SE.
+    using Opening = std::set<std::vector<unsigned char>>;
+    // One for each connection that has sent the device a byte, in order.
+    std::vector<Opening> openings() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return openings_;
+    }
 
   private:
     void run() {
@@ -104,6 +114,9 @@
         if (mode_ == Mode::telnet_chatty)
             send_all(client, {255, 251, 0, 255, 253, 0, 255, 253, 44, 255, 251, 3});
         int state = 0;  // telnet from the client: 0 data, 1 after IAC, 2 option, 3 SB, 4 SB IAC
+        std::vector<unsigned char> request;  // the subnegotiation being read
+        Opening opening;                     // those complete before the first device byte
+        bool begun = false;                  // a byte for the device came in an earlier read
         unsigned char buf[512];
         while (!stop_) {
             pollfd p[2] = {{client, POLLIN, 0}, {device_, POLLIN, 0}};
@@ -130,17 +143,30 @@
                         case 1:
                             state = b == 255 ? 0 : b == 250 ? 3 : b >= 251 ? 2 : 0;
                             if (b == 255) data.push_back(b);
+                            if (b == 250) request.clear();
                             break;
                         case 2:
                             state = 0;
                             break;
                         case 3:
-                            if (b == 255) state = 4;
+                            if (b == 255)
+                                state = 4;
+                            else
+                                request.push_back(b);
                             break;
                         default:
                             state = b == 240 ? 0 : 3;
+                            if (b == 255) request.push_back(b);
+                            // One that comes after a frame byte is too late for that frame.
+                            if (b == 240 && !begun && data.empty()) opening.insert(request);
                             break;
                     }
+                }
+                // Noted before the device gets the bytes: whoever has its answer finds it here.
+                if (!begun && !data.empty()) {
+                    begun = true;
+                    const std::lock_guard<std::mutex> lock(mutex_);
+                    openings_.push_back(opening);
                 }
                 if (!data.empty() && ::write(device_, data.data(), data.size()) < 0) return;
             }
@@ -171,6 +197,8 @@
     unsigned port_ = 0;
     std::atomic<bool> stop_{false};
     std::atomic<int> accepted_{0};
+    mutable std::mutex mutex_;  // guards openings_
+    std::vector<Opening> openings_;
     std::thread thread_;
 };
 
@@ -199,6 +227,53 @@
     }
     void TearDown() override { lg_set_trace(nullptr, nullptr); }
 };
+
+// The client asked for 115200 bit/s, 8N1 before its first frame byte: COM-PORT (44) and the
+// command, then the value, as RFC 2217 writes them. Other requests may stand beside these.
+void expect_line_set(const Server::Opening& opening) {
+    struct Setting {
+        const char* name;
+        std::vector<unsigned char> request;
+    };
+    const Setting settings[] = {
+        {"speed 115200", {44, 1, 0x00, 0x01, 0xC2, 0x00}},
+        {"8 data bits", {44, 2, 8}},
+        {"no parity", {44, 3, 1}},
+        {"1 stop bit", {44, 4, 1}},
+    };
+    for (const Setting& s : settings)
+        EXPECT_EQ(opening.count(s.request), 1u) << "not asked for in time: " << s.name;
+}
+
+TEST_F(ScriptedServer, EachConnectionSetsTheLineBeforeItsFirstFrame) {
+    lg::test::SimProcess sim;
+    std::string err;
+    ASSERT_TRUE(sim.start(err)) << err;
+    const int device = open_device(sim.port());
+    ASSERT_GE(device, 0);
+    {
+        Server server(Mode::telnet_chatty, false, device);
+        ASSERT_TRUE(server.listening());
+        const std::string url = "rfc2217://127.0.0.1:" + std::to_string(server.port());
+        lg_device* dev = lg_device_new(url.c_str(), 2);
+        // Not kept open: the second operation connects again and cannot count on the settings
+        // of the first.
+        for (int i = 0; i < 2; ++i) {
+            lg_identity id{};
+            EXPECT_EQ(lg_identify(dev, &id), LG_OK) << i;
+            EXPECT_EQ(id.generation, 2) << i;
+        }
+        lg_device_free(dev);
+        // At least: a key fetch may have had a connection of its own.
+        const std::vector<Server::Opening> openings = server.openings();
+        EXPECT_GE(openings.size(), 2u);
+        for (std::size_t i = 0; i < openings.size(); ++i) {
+            SCOPED_TRACE(i);
+            expect_line_set(openings[i]);
+        }
+    }
+    ::close(device);
+}
 
 TEST_F(ScriptedServer, NegotiationBetweenEveryByteAndNoAcknowledgementReachNoFrame) {
     lg::test::SimProcess sim({"--atr", "3B084C4753494D303031"});
@@ -230,6 +305,11 @@
                 << i;
         }
         lg_device_free(dev);
+        // Kept open: one connection carried every exchange, its line set before the first.
+        EXPECT_EQ(server.accepted(), 1);
+        const std::vector<Server::Opening> openings = server.openings();
+        ASSERT_EQ(openings.size(), 1u);
+        expect_line_set(openings[0]);
     }
     ::close(device);
 }
